When the glyph atlas fills up while a frame's interface is being built, it starts again over the same texture. Text already queued for that frame then shows the wrong glyphs, because its places in the atlas have been reused. Interface text queued before the atlas restarts should still be drawn with its own glyphs. An extra texture and draw call in such a frame are acceptable.

When a glyph no longer fits below kAtlasSize, GlyphFor clears glyphs_ and sets shelfX_, shelfY_ and shelfHeight_ back to 0. That forgets the cached places, but it does nothing about quads already built from them. The interface is drawn only after its whole record list has been turned into batches, so earlier quads of the same frame still hold UVs into the atlas. The glyphs placed after the restart are uploaded over those same texels before anything is drawn.

Take shelfY_ at 1000 and a glyph 30 high. The check computes 1031, which is greater than 1024, so the atlas restarts and this glyph goes to (0, 0). If a label earlier in the frame uses a glyph that was stored at (0, 0), its quad now samples the new glyph's pixels. With the new lines, atlasTexture_ becomes a fresh texture at that moment. The label's batch still names the old texture, whose texels are untouched, and the new glyph gets (0, 0) in the fresh one. If shelfY_ is 900 instead, the sum is 931, no restart happens and both versions behave alike.

Replacing the texture fits the existing design, because every InterfaceBatch records the texture it draws with. AddInterfaceText probably reads atlasTexture_ after GlyphFor returns, so later quads pick up the new name and open their own batch; that order has to be checked. Building the list a second time after a restart would also repair most frames, but it fails when one frame needs more glyphs than a single atlas holds. Replacing the texture handles that case too, since each restart can leave another full texture behind. The cost is that the texture setup is repeated inside GlyphFor, which I accept to keep the fix local to the restart.

The old texture must live until its batches are drawn and must not leak afterwards. After the draw loop I delete the texture of each coverage batch that is no longer atlasTexture_. Several batches may name the same old texture, but glDeleteTextures silently ignores a name that is already deleted. I then clear uiBatches_, because the camera draw lists also call GlyphFor, and a restart there must not mistake last frame's batches for waiting ones. Without uiProgram_ the interface is not drawn and the cleanup is not reached, so in that case the full texture is simply reused. The same holds when no batch uses the atlas yet.

A test should draw a known label first and follow it with enough text at different sizes to force a restart within the same frame. The label's pixels should match those of a frame that holds the label alone. A second case should force more than one restart in a frame, and a third should draw several such frames in a row and check that the replaced textures are gone after each.

@@ -129,6 +129,25 @@
             if (shelfY_ + bitmap.height + 1 > kAtlasSize) {
                 glyphs_.clear();
                 shelfX_ = shelfY_ = shelfHeight_ = 0;
+                // Quads already built for this frame are drawn only after the whole list is built,
+                // so they keep the full texture, and the glyphs from here on go into a new one.
+                // DrawInterface deletes the full one after drawing. Without a program it draws
+                // nothing, and the same texture is filled again.
+                const bool awaited = uiProgram_ != 0 &&
+                                     std::any_of(uiBatches_.begin(), uiBatches_.end(), [&](const InterfaceBatch& batch) {
+                                         return batch.texture == atlasTexture_;
+                                     });
+                if (awaited) {
+                    const std::vector<uint8_t> empty(size_t(kAtlasSize) * kAtlasSize, 0);
+                    glGenTextures(1, &atlasTexture_);
+                    glBindTexture(GL_TEXTURE_2D, atlasTexture_);
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
+                                 empty.data());
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                }
             }
             // Rows from the bottom, as every other texture.
             std::vector<uint8_t> flipped(bitmap.coverage.size());
@@ -421,6 +440,13 @@
         ++drawCalls_;
         stats_.triangles += batch.vertexCount / 3;
     }
+    // Atlas textures that filled up during this frame have served their last batch. Batches may
+    // share one, and GL ignores a name that is already deleted.
+    for (const InterfaceBatch& batch : uiBatches_)
+        if (batch.coverage && batch.texture != atlasTexture_) glDeleteTextures(1, &batch.texture);
+    // Nothing waits for the atlas any more, which GlyphFor relies on when a camera's text meshes
+    // fill it before the next interface pass.
+    uiBatches_.clear();
     // The state is put back for later passes. A scissor left on would limit the next clear, and a
     // depth mask left off would stop the depth buffer from being cleared.
     glDisable(GL_SCISSOR_TEST);
